The toolkit tests cover a message close and a card finish only when the animation never reports its end and the toolkit gives up after three seconds. The ordinary case, where the animation does end, is untested, so a wait that always sat out the full limit would still pass. Please cover it for both waits: an end reported early or late in the limit, repeated closes, a message and a card that are closing at the same time, and a wait that starts when no animation is running. The existing checks must stay.

The two tests on animation ends both describe a failure. AMessageCloseThatNeverReportsItsEndIsGivenUpAfterThreeSeconds starts a close that nothing ever finishes, and ACardFinishThatNeverReportsItsEndIsGivenUpAfterThreeSeconds does the same for the task card. Each runs the engine for ANIMATION_END_LIMIT_SECONDS - 0.5, expects the task to be open, runs one more second and expects it to be completed. Neither shows what happens when an animation ends as it should.

That gap matters because the limit is only a safety net. In the game most closes should end long before it, and the player then goes on to the next tutorial step. Suppose the message wait ignored its running flag and simply slept for 3 seconds. The present checks fall about 2.5 s and 3.5 s after the tap, so they would find the task open and then completed, exactly as they want. Every message with an exit animation would cost the player three seconds, and these tests would stay green.

The cause is in the setup, and the comment in the message test says so: there is no animator, so nothing clears the flag that the exit animation set. To test a normal end, something in the test has to play the animator's part. TutorialUtils has public setters for both flags, SetTutorialMessageAnimationRunning and SetTaskCompletedAnimationRunning, and passing false to them states that the animation is over.

I consider attaching a real Animator and letting it raise the MessageClosed and CardFinished events. That would exercise the event handler as well, but it needs clips and a controller, which this small canvas deliberately does without. It would also tie the moment of the end to a clip length. With the setters I choose the moment myself, and the tests stay about the waits. The route from an animation event to the flag is a separate subject, and I leave it out here.

Starting a close takes several steps: show the message, run one second to get past the guard on early taps, then tap. More tests now need the same steps, so I put them in a fixture function, StartMessageClose, which returns the open task. StartCardFinish does the same for the card, and it keeps the order that the present comment insists on, with HideWithAnimation before the wait. The two give-up tests use these functions too, so there is one description of how a close begins. Their checks stay as they are, and the card test gains one that the animation is running at the start.

Both functions are ordinary functions that return an Engine::Task<void>, not coroutines. Task is movable and not copyable, so returning a local one is fine, and the caller holds the only handle. Because the fixture now spells out the type, I include Engine/Async/Task.h directly instead of relying on the toolkit header to bring it in.

After the flag is cleared, the wait needs a little time to notice. Waiting tasks are polled once per frame, so one frame is probably enough, but I do not want to pin a frame count that no caller depends on. NOTICE_SECONDS gives the wait 0.25 s. That is generous in frames, and it is still short enough that completion inside it cannot come from the limit.

The values make this concrete. The end moments are 0.5 s and ANIMATION_END_LIMIT_SECONDS - 0.5, which is 2.5 s. For the early end the flag is cleared 0.5 s after the close has started, and the task must be completed at 0.75 s. For the late end it is cleared at 2.5 s and checked at 2.75 s, a quarter of a second before the limit. The two frames of a tap are about 0.03 s, so they do not use up that margin. The wait that always sleeps for 3 seconds now fails in both rounds.

Running both moments in one test, on the same toolkit, gives a second result. The first message close starts about 1 s into the test, so its limit would run out at about 4 s. The second message opens at about 1.8 s, is tapped about a second later, and is still expected to be open 2.5 s after that, at roughly 5.3 s. If the limit were counted from the first close, that task would already be completed and the check would fail. So the late round also pins that each close gets a limit of its own.

The card has no reading time before it, so its numbers are tighter. The first finish starts at 0 s and its limit would end at 3 s. The second starts at 0.75 s, and its check for an open task falls at 3.25 s. That is still past the first limit, so the card test proves the same point as the message test.

The two flags are separate members with similar names, and mixing them up is an easy mistake to make in either wait. One test therefore lets both animations run together. Clearing the card's flag must complete the card's task and leave the message open. Then a second card finish starts, and clearing the message's flag must complete the message and leave that card open. The whole message part takes about 0.5 s after the tap, far from the limit, so a completion there can only come from the flag. The test ends the second card as well, so that no task is left waiting.

The remaining edge is a wait that starts when nothing is running. The comment in the card test already says that the wait needs a running animation to wait for, but no check holds the toolkit to it. A step that waits for a card which has already closed should go straight on. The new test starts both waits on a fresh toolkit and expects both to be completed within NOTICE_SECONDS.

Some things I leave unchecked on purpose. I do not assert whether the message object is still active after an animated close, because the tests here settle that only for a message without an exit animation. I also do not require completion in the very frame in which the flag is cleared. Both would go beyond what the toolkit's declarations promise, and a harmless change could then break the tests.

The comment at the top of the file should explain the arrangement, since a reader will wonder how an animation can end without an animator. It now says that an animation ends here only when a test clears its running flag or the toolkit gives up on it. The messages on the looped checks carry the end moment, so a failure tells the early round from the late one. All of this stays inside the tests, and the toolkit itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks TutorialUtils and the finger's rotation on a small hand-built canvas, without the game
  * scene. The message and card tests start a waiting task, then run the engine and ask whether it
  * has completed; taps come from simulated pointer input. The other tests call the toolkit directly
- * and look at the objects it changed. The canvas stays inactive until the toolkit's fields are
- * filled, so the component starts with them set.
+ * and look at the objects it changed. No animator is attached, so an animation ends here only when
+ * a test clears its running flag or the toolkit gives up on it. The canvas stays inactive until the
+ * toolkit's fields are filled, so the component starts with them set.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Async/Task.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Input/Input.h"
@@ -56,6 +58,25 @@
         engine.Step();
     }
 
+    // Time for a wait to notice that its animation is over: many frames, but far less than the limit
+    // after which it would give up anyway.
+    static constexpr double NOTICE_SECONDS = 0.25;
+
+    // Shows a message and taps it away; the exit animation has just started when this returns. One
+    // second is past the guard on early taps, so the tap does start the close.
+    Engine::Task<void> StartMessageClose() {
+        auto wait = utils->ShowInformationMessageAndWaitForInput("Hello", true, true);
+        engine.RunFor(1);
+        Tap();
+        return wait;
+    }
+
+    // The animation comes before the wait, which needs a running one to wait for.
+    Engine::Task<void> StartCardFinish() {
+        utils->HideWithAnimation();
+        return utils->WaitForTaskCardClosed();
+    }
+
     TestEngine engine;
     // These point to objects in the engine's scene; SetUp() fills them and the fixture frees none
     // of them.
@@ -82,12 +103,9 @@
 }
 
 TEST_F(TutorialToolkitTest, AMessageCloseThatNeverReportsItsEndIsGivenUpAfterThreeSeconds) {
-    // No animator: nothing ever clears the flag the exit animation set.
-    auto wait = utils->ShowInformationMessageAndWaitForInput("Hello", true, true);
-    // One second is past the guard on early taps, so this tap does start the close, and the limit
-    // runs from about here.
-    engine.RunFor(1);
-    Tap();
+    // No animator: nothing ever clears the flag the exit animation set. The limit runs from about
+    // the tap that started the close.
+    auto wait = StartMessageClose();
     EXPECT_TRUE(utils->TutorialMessageAnimationRunning());
     // With a limit of 3 s the checks fall about 2.5 s and 3.5 s after the tap. Half a second on
     // either side leaves room for the few frames the tap itself takes.
@@ -98,15 +116,67 @@
     EXPECT_FALSE(utils->TutorialMessageAnimationRunning());
 }
 
+TEST_F(TutorialToolkitTest, AMessageCloseThatReportsItsEndIsOverBeforeTheLimit) {
+    // The second close is still open when the limit of the first would have run out, so each close
+    // has to get a limit of its own.
+    for (const double end : std::vector<double>{0.5, TutorialUtils::ANIMATION_END_LIMIT_SECONDS - 0.5}) {
+        auto wait = StartMessageClose();
+        EXPECT_TRUE(utils->TutorialMessageAnimationRunning()) << "end " << end;
+        engine.RunFor(end);
+        EXPECT_FALSE(wait.IsCompleted()) << "end " << end;
+        utils->SetTutorialMessageAnimationRunning(false);
+        engine.RunFor(NOTICE_SECONDS);
+        EXPECT_TRUE(wait.IsCompleted()) << "end " << end;
+    }
+}
+
 TEST_F(TutorialToolkitTest, ACardFinishThatNeverReportsItsEndIsGivenUpAfterThreeSeconds) {
-    // Comes before the wait, which needs a running animation to wait for.
-    utils->HideWithAnimation();
-    auto wait = utils->WaitForTaskCardClosed();
+    auto wait = StartCardFinish();
+    EXPECT_TRUE(utils->TaskCompletedAnimationRunning());
     engine.RunFor(TutorialUtils::ANIMATION_END_LIMIT_SECONDS - 0.5);
     EXPECT_FALSE(wait.IsCompleted());
     engine.RunFor(1);
     EXPECT_TRUE(wait.IsCompleted());
     EXPECT_FALSE(utils->TaskCompletedAnimationRunning());
+}
+
+TEST_F(TutorialToolkitTest, ACardFinishThatReportsItsEndIsOverBeforeTheLimit) {
+    // As with the message, the second round outlasts the limit of the first.
+    for (const double end : std::vector<double>{0.5, TutorialUtils::ANIMATION_END_LIMIT_SECONDS - 0.5}) {
+        auto wait = StartCardFinish();
+        engine.RunFor(end);
+        EXPECT_FALSE(wait.IsCompleted()) << "end " << end;
+        utils->SetTaskCompletedAnimationRunning(false);
+        engine.RunFor(NOTICE_SECONDS);
+        EXPECT_TRUE(wait.IsCompleted()) << "end " << end;
+    }
+}
+
+TEST_F(TutorialToolkitTest, TheEndOfOneAnimationLeavesTheOtherWaitOpen) {
+    auto messageWait = StartMessageClose();
+    auto firstCard = StartCardFinish();
+    utils->SetTaskCompletedAnimationRunning(false);
+    engine.RunFor(NOTICE_SECONDS);
+    EXPECT_TRUE(firstCard.IsCompleted());
+    EXPECT_FALSE(messageWait.IsCompleted());
+
+    // The other way round, with a new card finish beside the message that is still closing.
+    auto secondCard = StartCardFinish();
+    utils->SetTutorialMessageAnimationRunning(false);
+    engine.RunFor(NOTICE_SECONDS);
+    EXPECT_TRUE(messageWait.IsCompleted());
+    EXPECT_FALSE(secondCard.IsCompleted());
+    utils->SetTaskCompletedAnimationRunning(false);
+    engine.RunFor(NOTICE_SECONDS);
+    EXPECT_TRUE(secondCard.IsCompleted());
+}
+
+TEST_F(TutorialToolkitTest, AWaitWithNoAnimationRunningDoesNotSitOutTheLimit) {
+    auto messageWait = utils->WaitForMessageClosed();
+    auto cardWait = utils->WaitForTaskCardClosed();
+    engine.RunFor(NOTICE_SECONDS);
+    EXPECT_TRUE(messageWait.IsCompleted());
+    EXPECT_TRUE(cardWait.IsCompleted());
 }
 
 TEST(TutorialFingerTest, EachDirectionTurnsTheFingerTowardsItsTarget) {
